When a remote-resolved exit interface is removed while the InternetExit module is absent, the removal is dropped. The module's later arrival only re-sends the current interfaces as adds, so the service in-use notification for the removed result stays in `svcNotifDir`, and the service resolver keeps treating that remote group as used.

When the module arrives and the machine is ready, notifications that no current remote-resolved result maps to should be withdrawn, and the current interfaces should still be replayed as they are today. Notifications still backed by a current result must stay in place. No extra data path deletes are wanted.

The gap comes from two pipelines that each behave sensibly alone. `evalPolicyResult` filters on `orbcsd_->internetExitModule` and drops any interface change that comes while the module is absent. Its comment justifies this by saying that the later module event re-sends the whole current set. That holds for interfaces gained in the meantime, but an interface that was lost is no longer in the current set, so nothing in the replay speaks for it.

For the data path this is probably harmless, because a module that has just arrived should start without earlier entries. The notification collection is different: `svcNotifDir_` is an entity that lives outside the module and keeps its contents when the module goes away. A key written while the module was present therefore survives a removal that was dropped, and the replay, which only adds, never touches it. The collection is reconciled when the machine starts, but a module arriving later triggers no such pass.

Take pair 12.3 with one remote result whose `auxId` is 42, so its key is 12.3/42. The module goes away, the result is removed, and the module returns. Today the filter drops the removal, the replay finds no interface for that pair, and 12.3/42 stays. With the change, `evalIeModule` finds that no current result maps to 12.3/42 and deletes it. If the result instead moves from `auxId` 42 to 43 during the absence, today's outcome is both 12.3/42 and 12.3/43, while the new outcome is 12.3/43 alone.

One alternative is to let deletes through the filter in `evalPolicyResult` for the notification part only. I decide against it, because that pipeline deliberately ignores changes without a module, and a partial exception would split the handling of one event in two. It would also withdraw a key that another interface still needs, with no replay to restore it until the module returns. The module event is already the point where the machine catches up, so the catching up on removals belongs there as well.

To decide what is stale, I compare the notification set with the policy directory as it stands. `staleNotifKeys` collects the key of every remote-resolved result into a hash set and returns the notification keys missing from it. Keys are built with `notifKeyOf`, the same function the write path uses, so both sides agree on the mapping. I also move the remote-resolved test into `needsNotification`, shared with `updInUseAndPrgDp`: if the two tests ever drifted apart, the cleanup would delete keys that the write path considers valid.

Several interfaces of a pair can map to one key, since the key holds only the pair and the low 16 bits of `auxId`. Collecting the keys into a set handles this: if two results share 12.3/42 and one of them disappears while the module is absent, the other still puts the key into `inUse`, and the notification stays. A policy that disappears completely is covered too, because the search for stale keys starts from the notifications and does not depend on the policy still being there.

The order matters, because notifications are synchronous. Deleting a key can make the service resolver react, and that reaction might change the policy directory before the loop is finished. For that reason the stale keys are gathered first, without any write, and are deleted before the replay starts. If a reaction brings a result back whose key is still waiting in the list, the loop may delete that key, but the replay that follows walks the directory as it is by then and adds the key again. Cleaning up after the replay would lack that safety.

The withdrawal sits behind the existing filter, so it runs only when the machine is ready and the module is present. An event that arrives earlier stops at the filter or at the `initialScanDone()` check ahead of it, and start-up reconciliation stays in charge of the collection. Each withdrawn key is marked through `seen` before the write, as on the normal path, which also counts it as work for the running task.

When nothing is stale, the loop body never runs, so it writes no trace and makes no change before the replay. An empty notification set returns before the policies are walked at all. Otherwise the cost is one extra pass over the current interfaces and one over the notification keys per module arrival, which is proportionate next to a replay that sends each of those interfaces. No delete goes to `ieUpdateLaneIntf` for a stale key, since the interface behind it is no longer known.

Tests should remove a remote result while the module is absent, bring the module back, and expect its key to be gone and no delete command to be sent. They should also cover the changed `auxId`, the shared key that must survive, and a local result, which should cause no notification change. An ordinary module return with no missed removals should leave the notification set exactly as it was.

@@ -7,8 +7,15 @@
  * merge into eventToUpdInUseAndPrgDp. It writes the notification output, calls ieUpdateLaneIntf
  * and keeps the returned flag in the local Dummy attribute. The notification output and a
  * ReadyOutput are each registered as fed by both pipelines.
+ *
+ * Interface removals that come while the module is absent are dropped, so before it replays,
+ * evalIeModule withdraws the notifications that no current remote-resolved result maps to.
  */
 #include "Orb/OrbInternetExitStatusSm/IeProgramDpSm.h"
+
+#include <absl/container/flat_hash_set.h>
+
+#include <vector>
 
 #include "Orb/OrbInternetExitUtil/GateHelpers.h"
 #include "platform/module/Module.h"
@@ -29,10 +36,35 @@
 using DataPathModulePath = Flo::Path<IeProgramDpSm, &IeProgramDpSm::eventToEvalIeModule,
                              Flo::Level<&Orb::OrbCommonSmData::internetExitModule, "OrbcsdOptSm34", "internetExitModule">>;
 
-// Trace labels for the two writes of updInUseAndPrgDp; kIntoDummy traces the flag that
-// ieUpdateLaneIntf returns.
+// Trace labels for the two writes of updInUseAndPrgDp; evalIeModule uses the first one too, for
+// the notifications it withdraws. kIntoDummy traces the flag that ieUpdateLaneIntf returns.
 constexpr Flo::Into kIntoSvcNotification{"into( svcNotifDir.svcNotification[ notifKey ] )"};
 constexpr Flo::Into kIntoDummy{"into( dummy )"};
+
+// Whether a result is announced to the service resolver: only remote-resolved results are.
+bool needsNotification(const ExitIntfResult& exitIntf) {
+  return exitIntf.resultType == ExitResultType::remoteResolved();
+}
+
+// The keys of svcNotifDir that no current result of policyDir maps to, in key order. This only
+// reads; the caller deletes the returned keys once the walk of the collection is over.
+std::vector<LaneSvcRemoteGroup> staleNotifKeys(const IePolicyDir& policyDir,
+                                               const SvcInUseNotificationDir& svcNotifDir) {
+  std::vector<LaneSvcRemoteGroup> stale;
+  if (svcNotifDir.svcNotification.empty()) return stale;
+  // Several results can map to one key; the key is in use as long as one of them is left.
+  absl::flat_hash_set<LaneSvcRemoteGroup> inUse;
+  const auto& policies = policyDir.policyStatus;
+  for (auto it = policies.begin(); it != policies.end(); ++it) {
+    for (const ExitIntfResult& exitIntf : it->second->exitIntf) {
+      if (needsNotification(exitIntf)) inUse.insert(IeProgramDpSm::notifKeyOf(it->first, exitIntf));
+    }
+  }
+  for (const LaneSvcRemoteGroup& notifKey : svcNotifDir.svcNotification) {
+    if (!inUse.contains(notifKey)) stale.push_back(notifKey);
+  }
+  return stale;
+}
 }  // namespace
 
 IeProgramDpSm::IeProgramDpSm(const Mica::Ptr<const Orb::OrbCommonSmData>& orbcsdOpt,
@@ -73,7 +105,8 @@
   Flo::from(*this, "evalPolicyResult = from( policyDir.policyStatus[].exitIntf[] ): policyKey={} exitIntf={} exitIntfOpt={}",
             policyKey, exitIntf, exitIntfOpt);
   // While the module is absent, an interface change is dropped here rather than held back; the
-  // later module event re-sends the whole current set as adds.
+  // later module event withdraws the notifications left behind by dropped removals, then re-sends
+  // the whole current set as adds.
   if (!Flo::filter(*this, orbcsd_->internetExitModule.get() != nullptr, "filter( orbcsdOpt.internetExitModule )")) {
     return;
   }
@@ -85,6 +118,7 @@
 }
 
 // evalIeModule = from( orbcsdOpt.internetExitModule ) -> filter( ready and module present )
+//   -> stale keys: into( svcNotifDir.svcNotification[ notifKey ] ), deleting
 //   -> foreach( policyStatus ) -> foreach( exitIntf ) -> updInUseAndPrgDp( add )
 void IeProgramDpSm::eventToEvalIeModule(const Quill::Optional<Mica::Ptr<Orb::Module>>&,
                                         const Quill::Optional<Mica::Ptr<Orb::Module>>& ieModule) {
@@ -94,6 +128,16 @@
   // here.
   if (!Flo::filter(*this, ready() && ieModule.has_value(), "filter( ( this.ready && ieModule ) )")) return;
   Flo::note(*this, "evalIeModule: InternetExit module enabled ");
+  // Removals dropped while the module was absent left their notifications behind, and the replay
+  // below only adds, so the stale keys are withdrawn here. This comes before the replay: if a
+  // deletion makes the resolver bring a result back, the replay adds its key again. The data path
+  // gets no delete for these keys.
+  for (const LaneSvcRemoteGroup& notifKey : staleNotifKeys(*policyDir_, *svcNotifDir_)) {
+    Flo::note(*this, "evalIeModule: withdrawing stale {} from svc resolver", notifKey);
+    svcNotificationOutput_->seen(notifKey);
+    kIntoSvcNotification.deleting(*this, notifKey);
+    svcNotifDir_->svcNotificationDel(notifKey);
+  }
   // The walk runs over the policy directory as it is now, and every interface is sent with isAdd
   // true, so a result that is already programmed is sent again.
   Flo::foreach(*this, " foreach( policyDir.policyStatus ) flattening {} elements", policyDir_->policyStatus,
@@ -113,7 +157,7 @@
              policyKey, exitIntf, isAdd);
   // Only remote-resolved results get a notification, while every result, remote or not, goes on to
   // ieUpdateLaneIntf below.
-  if (exitIntf.resultType == ExitResultType::remoteResolved()) {
+  if (needsNotification(exitIntf)) {
     const LaneSvcRemoteGroup notifKey = notifKeyOf(policyKey, exitIntf);
     Flo::note(*this, "updInUseAndPrgDp: updating {} for result {} to svc resolver", isAdd, notifKey);
     // The key is marked seen before either branch writes, so both additions and deletions are
